When the data folder contains a subfolder with the same name as the list being imported, the import treats the name as free and tries to copy the list there, which cannot work. Such a name should count as taken, so the user is asked for another one. If the user still settles on a subfolder's name, they should be told why it cannot be used and asked again, because the import is otherwise lost.

Whether the user is asked for a name depends on ask, which is true when the name does not convert to code page 932, when IsListName refuses it, or when ListFileExists finds a file under it. ListFileExists answers true for anything at the path except a folder. A subfolder of the data folder whose name ends in ".pwl" therefore passes all three tests as a free name, and the import goes straight to the copy. A file cannot take the place of a folder, so that copy cannot succeed. CopyListInto probably fails there with a std::system_error rather than ListChanged, in which case the user gets an error report and loses the import instead of being offered another name.

Take an offered file /media/usb/plan.pwl and a data folder that holds a subfolder plan.pwl. Today the name converts, IsListName accepts it and ListFileExists returns false, so ask is false and the copy is attempted under plan.pwl. With the folder counted as well, ask is true and the dialog opens with plan.pwl as the proposed name. If the user changes it to plan2.pwl and nothing has that name, the copy goes ahead as usual.

Correcting only the first test is not enough. TdlgSaveAs does its own checking, and it probably relies on the same file test, so it may accept plan.pwl unchanged. I therefore check the chosen name again after the dialog closes. If it belongs to a folder, a message names it and gives the reason, and the dialog opens again with that name for editing. Since ask is still true at that point, continue is enough to get back there. Without the message the dialog would simply reappear, and the user could not tell what was wrong with the name.

I considered catching std::system_error around the copy and asking again, but that would also catch a full disk or a missing permission, where another name does not help. Changing ListFileExists is no better, because it passes over folders on purpose and other code may depend on that. A small test in this file, made with stat on the path that ListFilePath builds, keeps the change within the import. Using stat means that a link to a folder counts as a folder too. ListFilePath raises an error for a name that no list may have, so in the condition for ask the new test has to come after IsListName.

A test should put a subfolder plan.pwl into the data folder, offer a list of that name from elsewhere, and check that the dialog appears before any copy is made. A second case should accept plan.pwl in the dialog and expect one message followed by the dialog again, then choose a free name and expect that name back with the subfolder untouched. Names that belong to ordinary files, and free names, should give the same results as before.

@@ -42,6 +42,19 @@
     return QStringLiteral("この資料リストを データ フォルダーに取り込みますか?\r\n\r\n") + path;
 }
 
+QString FolderHasNameText(const QString& name) {
+    return QStringLiteral("データ フォルダーに同じ名前のフォルダーがあります.\r\n\r\n") + name +
+           QStringLiteral("\r\n\r\n別の名前を指定してください.");
+}
+
+// Whether a folder (or a link to one) stands where the list would go. store::ListFileExists
+// passes over folders, but no copy can take the place of one. The name is one a list may have.
+bool FolderHasName(const std::string& installDir, const std::string& listName) {
+    struct stat info;
+    return ::stat(store::ListFilePath(installDir, listName).c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 std::optional<std::string> TakeGivenList(QWidget& mainWindow, platform::Platform& platform,
@@ -64,8 +77,11 @@
     // Empty when code page 932 lacks a character of the name. The test for this makes ask true, so
     // the dialog supplies a name before *name is used in the loop.
     std::optional<std::string> name = cp932::FromUtf8(fsName);
-    // Never over a list of the folder: a taken name, or none a list may have, is asked for.
-    bool ask = !name || !store::IsListName(*name) || store::ListFileExists(state.InstallDir, *name);
+    // Never over a list of the folder: for a name that a file or a subfolder has, or that no list
+    // may have, another one is asked for.
+    bool ask = !name || !store::IsListName(*name) ||
+               store::ListFileExists(state.InstallDir, *name) ||
+               FolderHasName(state.InstallDir, *name);
     // Even a name that no list may have is proposed, for the user to edit. After each round it is
     // the name last chosen.
     QString proposed = codec::FromFs(fsName);
@@ -76,6 +92,11 @@
                 return std::nullopt;
             name = dialog.ChosenName();
             proposed = codec::Decode(*name);
+            // Told here, so that the dialog does not come back without a reason.
+            if (FolderHasName(state.InstallDir, *name)) {
+                platform.ShowMessage(&mainWindow, FolderHasNameText(proposed), at);
+                continue;
+            }
         }
         try {
             // The name was tested in an earlier step, so it can be taken by now. That case returns
